The drop-down lists and spin edits change their value when the mouse wheel turns over them, even if the operator is working elsewhere in the window. A scroll can therefore switch a port or alter a setting unnoticed. A field without the keyboard focus should keep its value and let the wheel pass to whatever lies behind it, and the wheel alone should not give it the focus.

Choosing a port by keyboard is also awkward, because every name begins with "COM". Pressing 5 on a focused, closed port list should select COM5, as a choice by the user. Lists whose entries begin with digits should search as before.

The two widget constructors leave input handling entirely to Qt. The `TDropDownList` constructor makes the list non-editable, adds the items and selects an index, while the `TSpinEdit` constructor ends by choosing the correction mode and switching keyboard tracking off. Neither says anything about the wheel or about keys, so the defaults of `QComboBox` and `QSpinBox` apply.

Those defaults are generous with the wheel. Both Qt classes normally have the focus policy `Qt::WheelFocus`, and both act on a wheel event as soon as the pointer is over them. The operator does not have to click first. Since these widgets hold port choices and numeric settings, a stray scroll is a silent change of configuration.

Two examples show the cost. A port list on COM1, at index 0, goes to index 1 when the wheel turns one notch down over it, so the form now means COM2. A spin edit that holds 120, with room above it and a step of 1, becomes 121 on one notch up. With the guard, both keep 0 and 120 unless they already have the focus.

I use the focus as the criterion because it marks the field that the operator has chosen. Blocking the wheel completely would be simpler, but it would take a useful way of adjusting a value from someone who has just clicked into the field. With the focus as the condition, that person loses nothing, and only fields that the pointer happens to cross are protected.

Checking the focus is not enough by itself. Under `Qt::WheelFocus`, Qt gives the widget the focus just before it delivers the wheel event, so a check of `hasFocus()` would find the focus already there and let the event through. The guard therefore also sets `Qt::StrongFocus`, which still accepts the focus by Tab and by click but not by wheel.

The natural Qt way would be to override `wheelEvent` and `keyPressEvent` in the two subclasses. That needs new declarations in the classes, whereas an event filter does the same job inside this implementation and leaves the class interface as it is. It also lets one `WheelGuard` serve both widget types, where overrides would repeat the same test twice. Each filter is a child of the widget that it watches, so it is destroyed together with that widget and needs no member to hold it.

What happens to the refused event matters as well. If the filter only returned true, Qt would treat an accepted wheel event as handled, and a scroll area behind the field would stand still while the pointer is over the field. The guard calls `event->ignore()` before it returns true, and in that case Qt goes on to offer the event to the parent widget. The page then scrolls under the pointer, which is probably what the operator wanted in the first place.

The line edit inside a spin box needs no filter of its own. It does not use the wheel, so the event travels up to the spin box, where the guard sees it. The line edit also uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the operator is typing in it.

The keyboard half concerns the lists. `ComPortNames()` gives "COM1" to "COM8", and the search that Qt offers on a closed list matches from the start of each entry. Pressing 5 therefore finds nothing, and index 0 stays index 0. The operator has to type the whole name quickly or use the arrow keys. Under the new handling, the same key press gives index 4, which is COM5.

I do not want to tie this to the word "COM", because `TDropDownList` is a general list. `EntryWithNumber` looks instead for an entry that ends in the typed digit and has no other digit directly before it. With "COM1" and "COM10" in one list, 1 selects "COM1", while 0 selects nothing, since "COM10" is not entry number 0. If two entries match, as "A1" and "B1" do for 1, the function returns -1 rather than guess.

A list of numbers needs protection from this rule. In a list such as "9600" and "19200", a digit is the start of an entry, and Qt's own search already handles it well. So the function returns -1 as soon as it meets an entry that begins with a digit, and the filter then leaves the key to the list. The same happens for 9 in a port list: no entry has that number, and the selection stays as it is.

The key test is deliberately narrow. I look at the typed text and not at the key code, so that the digits of the numeric keypad count and so do layouts where the digits need Shift. Combinations with Control, Alt or Meta stay with the list, as they may belong to a shortcut. The filter watches the list itself, so an open popup, which takes its own keys, should keep Qt's search there.

A digit is a choice by the user, so it has to look like one to connected code. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for user actions, and `QComboBox` emits them from its own key handling. I emit both after the index has changed, and I emit nothing when the entry is already current, which matches how Qt's search behaves. Code that sets values through `SetItemIndex` and `SetValue`, as the configuration form does, goes through neither filter.

A test should send a wheel event to an unfocused list and an unfocused spin edit and check that the value, the focus and the signals are all unchanged, then repeat it with the focus and expect a step. For the keys, it should press 5 on a list built from `ComPortNames()` and expect index 4 with one `activated(4)`, and press it again and expect no further signal. The cases of 9 on that list, "COM10" and a list of bare numbers pin down the limits of the rule. The focused cases need an active window, because `hasFocus()` is false without one.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared widget helpers: message and question boxes that defer to a test hook when
  * one is set, the COM name list, fonts with fallback families, and thin Qt subclasses for lists,
- * spin edits and shapes. The two hooks are file-level state, and setting an empty function brings
- * the real boxes back.
+ * spin edits and shapes. Lists and spin edits take the mouse wheel only while they have the focus,
+ * and a digit key picks the list entry with that number. The two hooks are file-level state, and
+ * setting an empty function brings the real boxes back.
  */
 #include "widgets/Toolkit.h"
 
 #include "serial/PortNames.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,86 @@
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Keeps the mouse wheel from changing a field that the pointer merely passes over: the wheel
+// reaches the field only while the field has the focus. Owned by the field.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *field) : QObject(field)
+    {
+        // Under Qt::WheelFocus the field would get the focus just before the wheel event, and the
+        // test below would always pass. Tab and click still give the focus.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so a scroll area behind the field scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// The index of the one entry whose text ends in the number `digit`, such as "COM5" for 5; "COM15"
+// is not such an entry. Returns -1 if there is none or more than one, and also if any entry begins
+// with a digit, since Qt's own search from the start of the text serves such a list.
+int EntryWithNumber(const QComboBox *list, QChar digit)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        if (text.isEmpty())
+            continue;
+        if (text.front().isDigit())
+            return -1;
+        // A text that ends in a digit but does not begin with one has at least two characters.
+        if (!text.endsWith(digit) || text.at(text.size() - 2).isDigit())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Lets a digit key pick the entry with that number in a closed list. Qt's search compares from the
+// start of the text, where all of "COM1" ... "COM8" are alike. Owned by the list.
+class DigitPicker : public QObject {
+public:
+    explicit DigitPicker(QComboBox *list) : QObject(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these keys may be shortcuts; Shift is needed for digits on some layouts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || typed.front() < QLatin1Char('0') || typed.front() > QLatin1Char('9'))
+            return false;
+
+        auto *list = static_cast<QComboBox *>(watched);
+        const int entry = EntryWithNumber(list, typed.front());
+        if (entry < 0)
+            return false;
+        if (entry != list->currentIndex()) {
+            list->setCurrentIndex(entry);
+            // setCurrentIndex() does not report a choice by the user, which this is.
+            Q_EMIT list->activated(entry);
+            Q_EMIT list->textActivated(list->itemText(entry));
+        }
+        event->accept();
+        return true;
+    }
+};
 }  // namespace
 
 QString PortErrorCaption()
@@ -97,6 +179,9 @@
     setEditable(false);
     addItems(items);
     SetItemIndex(itemIndex);
+    // Both filters are children of the list and go with it.
+    new WheelGuard(this);
+    new DigitPicker(this);
 }
 
 void TDropDownList::SetItemIndex(int index)
@@ -116,6 +201,9 @@
     // Without keyboard tracking, valueChanged fires only on Enter or loss of focus, not for each
     // keystroke.
     setKeyboardTracking(false);
+    // The line edit inside passes the wheel on to the spin box, so one filter on the box is enough;
+    // it is a child of the box and goes with it.
+    new WheelGuard(this);
 }
 
 void TSpinEdit::SetValue(long long v)
